When a key map test fails, its output is hard to use. The first key press that gives a word where none is expected, or none where one is expected, ends the test, so later rows go untried, and the output does not say which word came out. A lost or unwanted break flag is not spelled out, and typed texts fail with their words in decimal, although the expectations are in hex. Every key press row should be tried in one run, and a mismatch should state what came and what was expected, in the form the tests use. What counts as a pass must not change.

The loop over the key presses checks each row in two steps. It first compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and only if `got` holds a value does it compare the two `WindowKey` values with `EXPECT_EQ`. The first step has to be fatal in this form, because the second step dereferences `c.expected` and would otherwise read an empty optional. The comment there admits the price: a mismatch ends the test, and later rows are not tried.

That price is high for a table. A mistake in handling a modifier probably hits several rows at once, and the pattern of failing rows is the best clue to the cause. With a fatal check I see one row, fix it, run again and see the next one. The message of that check is also poor. It prints the row's `id` and says that one presence is true and the other false, but it does not say which word came when none was wanted.

The second step has a different gap. `WindowKey` declares only a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the raw bytes of the struct. The added message prints `got->word` in hex, but neither the expected word nor the flag in readable form. This matters most for `kBreak`, whose word is 0 and whose only distinguishing mark is the flag. If `keyDownWord` returned word 0 without the flag for Ctrl-C, the message would end in a bare 0, and the real difference would be hidden in the byte dump.

The typed texts have a similar problem. They compare `std::vector<uint16_t>` values, and GoogleTest prints those in decimal. For the text "aZ1 " the expectation is written as 0x1E61, 0x2C5A, 0x0231, 0x3920, but a failure shows 7777, 11354, 561, 14624. The scan code in the high byte and the character in the low byte are the two things a reader wants to tell apart, and decimal hides both.

For the key presses I compare the two optionals whole, as `got == c.expected`. The standard comparison treats two empty optionals as equal, an empty one and a full one as different, and two full ones by `WindowKey`'s own `operator==`, which covers the word and the flag. That accepts and rejects exactly what the two steps accept and reject together, and nothing is dereferenced in the loop any more. The check can therefore be a plain `EXPECT_TRUE`, and the loop goes on to the next row after a mismatch.

The message then has to carry the information, so I add `describeKey`, which turns an optional `WindowKey` into text, and `hexWord`, which writes a word as 0x and four upper-case digits. The fixed width is deliberate: a word such as 0x0091 must keep its leading zeros to be found by searching the test. When the flag is set, `describeKey` names the break beside the word rather than instead of it. A break that wrongly carries a non-zero word would otherwise read the same as the expected value on both sides of the message.

The comment on the layout key gives a good example: scancode Y with `SDLK_z` must give 0x2C00. Suppose `keyDownWord` went by the scancode and returned 0x1500. Today the message ends in 1500 after two byte dumps, while the new one says "got 0x1500, expected 0x2C00" after the row's `id`. If the function returned nothing, today's output is a false against a true, and the test stops. The new output is "got no word, expected 0x2C00", and the remaining rows still run.

I considered teaching GoogleTest to print `WindowKey` through a `PrintTo` overload. It would have to live in the global namespace beside the type to be found by argument-dependent lookup, since an overload in the anonymous namespace is not found that way. If another test file in the same program printed a `WindowKey` without that overload, the two would instantiate the same printer differently. The proper home for such an overload would be next to the type, and production code should not gain a function only for this. Local helpers avoid the question.

For the typed texts I want to keep the separate checks, because the comments between them explain individual cases and each failure should still point at its own line. A helper that called `EXPECT_EQ` itself would report the helper's line instead. `typesWords` therefore returns a `testing::AssertionResult`, and every check stays an `EXPECT_TRUE` at its place. It compares the same vectors for equality, so order and length still count.

The empty results need some care. The half character "\xC3" and the empty text both expect an empty vector, and an empty list joined into text would leave a hole in the sentence. `describeWords` says "no words" for that case. The "half a character" remark stays on its check, since the text alone does not explain itself.

Since several rows can now fail in one run, `id` is what tells them apart, and I note that on the field. Three standard headers are needed for the formatting. No expectation changes its value, so the tests should pass exactly when they pass today. The helpers that word the messages run only when a check fails, so a deliberately wrong word, a wrong flag and a wrong empty expectation, each tried locally, are the way to confirm that the messages read well.

@@ -1,6 +1,10 @@
 // The window's keys as PC key words: a table of key presses (physical key, layout key,
 // modifiers) and of typed texts.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/window/key_map.h"
 
@@ -9,6 +13,7 @@
 // One key-down event, with the word it must give at once, or nothing if the press is to be left to
 // text input or ignored.
 struct KeyCase {
+  // Leads the row's failure message, and tells the row from others that fail in the same run.
   const char* id;
   SDL_Scancode scancode;
   // The layout's key decides for Alt with a letter: scancode Y with SDLK_z gives 0x2C00, the word
@@ -26,6 +31,39 @@
 // The flag makes the break; the word stays 0, and Ctrl-C, Ctrl-Pause and Ctrl-Scroll Lock must all
 // equal this one value.
 constexpr WindowKey kBreak{0, true};
+
+// A key word as the tests write it: 0x and four digits, leading zeros kept.
+std::string hexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+  return out.str();
+}
+
+// A key press's result for a failure message. The break is named beside the word, not instead of
+// it, so that a break with a word other than 0 does not read like kBreak.
+std::string describeKey(const std::optional<WindowKey>& key) {
+  if (!key) return "no word";
+  return hexWord(key->word) + (key->ctrl_break ? " with the break" : "");
+}
+
+std::string describeWords(const std::vector<uint16_t>& words) {
+  if (words.empty()) return "no words";
+  std::string list;
+  for (const uint16_t word : words) {
+    if (!list.empty()) list += ", ";
+    list += hexWord(word);
+  }
+  return list;
+}
+
+// Whether the typed text gives exactly these words. The result goes to EXPECT_TRUE in the test, so
+// that a failure points at the line of its own text.
+testing::AssertionResult typesWords(std::string_view utf8, const std::vector<uint16_t>& expected) {
+  const std::vector<uint16_t> got = textInputWords(utf8);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << describeWords(got) << ", expected " << describeWords(expected);
+}
 
 }  // namespace
 
@@ -76,13 +114,10 @@
   };
   for (const KeyCase& c : cases) {
     const auto got = keyDownWord(c.scancode, c.key, c.mods);
-    // Presence is compared first, because the dereferences below need both sides to hold a value.
-    // A mismatch ends the test here, so later rows are not tried.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.id;
-    if (got) {
-      // The word is printed in hex to be read against the table; the break flag is not printed.
-      EXPECT_EQ(*got, *c.expected) << c.id << ": " << std::hex << got->word;
-    }
+    // Presence, word and break flag are compared together, and a mismatch does not keep the later
+    // rows from being tried.
+    EXPECT_TRUE(got == c.expected)
+        << c.id << ": got " << describeKey(got) << ", expected " << describeKey(c.expected);
   }
 }
 
@@ -90,13 +125,13 @@
 // characters without a scan code, characters outside the code page not at all.
 TEST(KeyMap, TextInput) {
   // Shift changes only the low byte: "Z" is 0x2C5A, with the scan code 2C that Alt-Z has above.
-  EXPECT_EQ(textInputWords("aZ1 "), (std::vector<uint16_t>{0x1E61, 0x2C5A, 0x0231, 0x3920}));
-  EXPECT_EQ(textInputWords("æøåÆØÅ"), (std::vector<uint16_t>{0x0091, 0x009B, 0x0086, 0x0092, 0x009D, 0x008F}));
+  EXPECT_TRUE(typesWords("aZ1 ", {0x1E61, 0x2C5A, 0x0231, 0x3920}));
+  EXPECT_TRUE(typesWords("æøåÆØÅ", {0x0091, 0x009B, 0x0086, 0x0092, 0x009D, 0x008F}));
   // A character that cannot be typed is skipped and does not end the text, so the "x" after it
   // still arrives.
-  EXPECT_EQ(textInputWords("€x"), (std::vector<uint16_t>{0x2D78}));
+  EXPECT_TRUE(typesWords("€x", {0x2D78}));
   // C3 opens a two-byte UTF-8 character, as in "æ"; with the text ending there, no word may come
   // out.
-  EXPECT_EQ(textInputWords("\xC3"), (std::vector<uint16_t>{})) << "half a character";
-  EXPECT_EQ(textInputWords(""), (std::vector<uint16_t>{}));
+  EXPECT_TRUE(typesWords("\xC3", {})) << "half a character";
+  EXPECT_TRUE(typesWords("", {}));
 }
